Integer fields in the dialogs give poor answers to two kinds of input. A number typed with a Chinese input method in full-width mode, such as "４２", is refused as not being an integer. A number too large for an int, such as 99999999999, is also told "请输入一个整数。", although it is one.

Full-width digits and signs should read like their ordinary forms. An integer too large or too small for an int should get the message that names the permitted range, or the limits of int where the field has no range. Text that is no integer should keep today's message, and a failed read must still leave the member unchanged.

Integer fields are read in ReadInt, which takes the control's text, trims it and calls QString::toInt. When toInt reports failure, ReadInt calls Fail with "请输入一个整数。" and returns false. The ranged Text overload calls ReadInt first and compares the result with nMin and nMax only after ReadInt has succeeded. So there are two messages, and toInt alone decides which of them is reachable.

The trouble is that toInt gives one failure flag for quite different texts. "4x" fails because it is not a number. "99999999999" fails because an int cannot hold it, and "４２" fails because toInt does not take full-width digits. ReadInt treats all three alike, so the last two get a message that is untrue from the user's point of view.

The ranged case shows it best. With a range of 1..65535, the text "70000" converts to 70000, fails the comparison with nMax and gets the message naming 1 and 65535. The text "99999999999" never reaches that comparison, because ReadInt has already failed with the message asking for an integer. Of two numbers that are both too large, the larger one gets the less useful answer.

The full-width case matters because the messages are Chinese, so the users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, and U+FF0B and U+FF0D for plus and minus. On screen "４２" is plainly a number, and a reply that asks for an integer tells the user nothing about what to correct. Reading it as 42 is safe, since no other meaning is possible.

I want the parsing to return a kind instead of a flag: a valid int, an integer beyond the limits of int, or something that is not an integer. ParseInt trims the text as today, maps the full-width digits and signs to ASCII, and then still lets toInt do the conversion. Everything that toInt accepts today goes through the same call with the same characters, so the numbers that already work keep their values. Only after toInt has refused does ParseInt look at the text again. An optional sign followed by at least one digit and nothing else means that the number was too large or too small.

Converting to a wider type such as long long and comparing that with the range is the obvious alternative. It would repair "99999999999", but a longer run of digits would overflow the wider type too and fall back to the wrong message. Checking the characters has no such second limit. Clamping an oversized number to the nearest int is worse, because a field whose nMax is the largest int would then accept a value that the user never typed.

The mapping covers just the ten digits and the two signs. Folding the whole full-width block would bring letters and punctuation into the conversion without making any further integer readable. The trim needs no addition, because QString::trimmed already removes Unicode white space, and that includes the ideographic space which a full-width mode types.

The next question is where the message is chosen. ReadInt gets only an identifier and a reference to the value, so it cannot know the range of the ranged overload. Its signature is fixed by the header, and I want this work to stay within the source file. A file-local function, TakeInt, can take the text, both limits and the member, and return the message to show, or an empty string on success. Fail stays a member and is called by whoever receives a message. ReadInt then passes the limits of int, and the ranged overload passes nMin and nMax, so both message texts and the comparison stand in one place.

One detail in TakeInt needs care. For an integer beyond the limits, ParseInt does not set its output, so the local variable still holds 0. A range such as 0..100 contains 0, and a test of the number alone would accept the field and store 0. The condition therefore has to look at the kind as well as at the two comparisons, and a comment should say why.

Two inputs show the difference for a field with the range 1..65535. "４２" today makes toInt fail, shows "请输入一个整数。" and leaves the member alone; afterwards it is mapped to "42", lies within the range and is stored as 42. "99999999999" today shows the same message; afterwards it is recognised as eleven digits that an int cannot hold, and the user reads "请输入一个介于 1 和 65535 之间的整数。". In an integer field without a range the same text names -2147483648 and 2147483647.

The edge cases follow from the same rules. A blank field has no digits and a lone "+" has only a sign, so both keep the message that asks for an integer, as does "4x". A full-width "－５" becomes -5, which is an integer below 1, so in the 1..65535 field it now gets the range message. Entering 0 there still fails with the range message. The member is assigned only after every check has passed, so a refused text leaves the old value in place, and Fail is still called once for a refused field.

The writing direction stays as it is: the ranged overload passes QString::number(value) to Write, so a field that was read as "４２" will probably show "42" after the next writing pass. I think that is welcome. One thing outside this code still has to be checked. The dialogs have a template style that makes an edit take digits only, and its filter may refuse full-width digits before they ever reach the field. Such fields would then gain only the better range message.

Tests should pin down the message as well as the result, because the wrong message is half of the problem. For a ranged field I would check "４２", "－５", "99999999999", a run of digits too long for any built-in integer type, "4x" and a blank text, each with the expected message or value and with the member unchanged after a failure. A range that contains 0 should be among them, because that is where a forgotten check of the kind would show. For a field without a range, 2147483647 has to be accepted and 2147483648 refused with the limits in the message.

@@ -2,17 +2,80 @@
  * Moves values between a dialog's members and its controls, one direction per pass, chosen by
  * m_bSaveAndValidate. Each binding call returns at once when m_bFailed is set, so the first failed
  * read ends the pass. Fail shows the message, then focuses and selects the offending field. Writes
- * go through Write, which skips a kept field or one that already shows the text.
+ * go through Write, which skips a kept field or one that already shows the text. Integer fields are
+ * read through TakeInt, which accepts full-width digits and chooses the message for a refused text:
+ * one for text that is no integer, another for an integer outside the permitted range.
  */
 #include "app/DataExchange.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <limits>
 
 #include "app/DialogBase.h"
 #include "app/IpAddressCtrl.h"
 #include "app/MessageBox.h"
+
+namespace {
+
+// What the text of an integer field holds.
+enum class IntText {
+    Valid,       // an integer that an int can hold
+    BeyondLimit, // an integer too large or too small for an int
+    NotInteger   // anything else, a blank field included
+};
+
+// The ASCII form of a full-width digit or sign, as Chinese input methods type them in full-width
+// mode; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    return digit || sign ? QChar(code - 0xFEE0) : c;
+}
+
+// Sorts text into one of the kinds above; value is set only for IntText::Valid.
+IntText ParseInt(const QString& text, int& value) {
+    // Surrounding spaces are allowed, so " 42 " reads as 42, but "4x" is no integer.
+    QString number = text.trimmed();
+    for (QChar& c : number)
+        c = HalfWidth(c);
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (ok) {
+        value = v;
+        return IntText::Valid;
+    }
+    // toInt fails in the same way for "4x" and for "99999999999". A sign at most, then digits and
+    // nothing else, is an integer that an int cannot hold.
+    auto first = number.cbegin();
+    const auto last = number.cend();
+    if (first != last && (*first == QLatin1Char('+') || *first == QLatin1Char('-')))
+        ++first;
+    const bool digits = first != last && std::all_of(first, last, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? IntText::BeyondLimit : IntText::NotInteger;
+}
+
+// Reads text into value when it is an integer within nMin..nMax and returns an empty string.
+// Otherwise returns the message for the user and leaves value unchanged.
+QString TakeInt(const QString& text, int nMin, int nMax, int& value) {
+    int v = 0;
+    const IntText kind = ParseInt(text, v);
+    if (kind == IntText::NotInteger)
+        return QStringLiteral("请输入一个整数。");
+    // With a range of 1..65535, entering 0 fails. An integer beyond the limits of int leaves v at
+    // 0, which may lie inside the range, so the kind counts as well as the number.
+    if (kind == IntText::BeyondLimit || v < nMin || v > nMax)
+        return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(nMin).arg(nMax);
+    value = v;
+    return QString();
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CDialogBase& dlg, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_dlg(dlg) {}
@@ -48,16 +111,13 @@
 }
 
 bool CDataExchange::ReadInt(int id, int& value) {
-    bool ok = false;
-    // Surrounding spaces are allowed, so " 42 " reads as 42, but "4x" fails and the member is not
-    // changed.
-    int v = m_dlg.GetItemText(id).trimmed().toInt(&ok);
-    if (!ok) {
-        Fail(id, QStringLiteral("请输入一个整数。"));
-        return false;
-    }
-    value = v;
-    return true;
+    // A field without a range of its own is held to what an int can take.
+    using Limits = std::numeric_limits<int>;
+    const QString problem = TakeInt(m_dlg.GetItemText(id), Limits::min(), Limits::max(), value);
+    if (problem.isEmpty())
+        return true;
+    Fail(id, problem);
+    return false;
 }
 
 void CDataExchange::Text(int id, int& value, int nMin, int nMax) {
@@ -67,15 +127,10 @@
         Write(id, QString::number(value));
         return;
     }
-    int v = 0;
-    if (!ReadInt(id, v))
-        return;
-    // With a range of 1..65535, entering 0 fails and the member keeps its old value.
-    if (v < nMin || v > nMax) {
-        Fail(id, QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(nMin).arg(nMax));
-        return;
-    }
-    value = v;
+    // A refused text leaves the member at its old value.
+    const QString problem = TakeInt(m_dlg.GetItemText(id), nMin, nMax, value);
+    if (!problem.isEmpty())
+        Fail(id, problem);
 }
 
 void CDataExchange::Text(int id, int& value) {
